Turning a page's DIB into a device bitmap clears the bitmap's whole pixel block and then immediately overwrites it with the picture. For large scans this is wasted memory traffic. makeBitmap should avoid the needless clearing while returning the same bitmaps as today.

makeBitmap asks the device for its target with createCompatibleBitmap, which promises that all pixels are 0, and then setDIBits fills that same bitmap from the DIB rows. Nothing reads the zeros in between. A block of 2 MB or more that comes fresh from the system is already cleared, but one kept from an earlier page of the same size probably has to be cleared explicitly. That is the usual situation when pages of one format follow each other.

The device already offers createBitmapToFill for a bitmap whose pixels setDIBits writes next. It leaves out the clearing only where the rows have no padding that would stay unwritten, so I don't need to reason about row layout here. Handling the pixel vector inside makeBitmap would duplicate that knowledge. The size limits are those of createCompatibleBitmap, so the null check stays as it is.

The new risk is that the block may hold an older page's pixels until setDIBits has run. I therefore prepare the MemoryContext and select hpal before taking the bitmap, so that only the null check stands between taking it and filling it. Selecting the palette doesn't depend on the bitmap, so this order doesn't affect the colours. It still has to be checked that setDIBits writes every pixel for each bit depth that makeBitmap accepts.

A 2480 x 3508 page on a 32-bit screen needs 34,799,360 bytes. Today a reused block of that size is cleared and then written with the picture; afterwards it is only written with the picture. A picture 10000 pixels wide would need rows of 40000 bytes, which don't fit the 16-bit row length, so it gives null both before and after. A test should free a coloured bitmap of at least 2 MB, make another of the same size from a different DIB, and compare every byte with the expected pixels. A second case with an odd width on a palette device should pin down that any row padding is still 0.

@@ -3,7 +3,8 @@
  * method and return -1, and the work on a packed DIB that the formats share. setDib takes over the
  * block, makeNumColors then derives the colour count from its header, and getLogPalette and
  * makePalette rely on that count. makeBitmap turns the DIB into a device bitmap using the palette
- * held at that time, so the palette has to be made first if it is to count.
+ * held at that time, so the palette has to be made first if it is to count. It takes the bitmap
+ * without having it cleared where the device can spare that, since the picture covers every pixel.
  */
 #include "image.h"
 
@@ -125,11 +126,13 @@
     // The rows follow the colour table; 256 colours put them 1024 bytes behind the header.
     const std::size_t rowsAt =
         BitmapInfoHeader::kSize + 4u * static_cast<unsigned>(getNumColors(header));
-    auto bitmap = device.createCompatibleBitmap(header.biWidth, header.biHeight);
+    MemoryContext context;
+    context.selectPalette(hpal.get());
+    // Until setDIBits has written them, the pixels may be those of an earlier page, so it follows
+    // at once and the bitmap is not handed out before.
+    auto bitmap = device.createBitmapToFill(header.biWidth, header.biHeight);
     if (bitmap == nullptr)
         return nullptr;
-    MemoryContext context;
-    context.selectPalette(hpal.get());
     device.setDIBits(context, *bitmap, dib.get(), dib.get() + rowsAt);
     return bitmap;
 }
